On Windows, a folder lock cannot tell that its folder was replaced. still_names answers true for any real folder at the path, even one created there after the lock was requested, although FolderLock promises true only for the very folder that is locked. remove_folder likewise deletes whatever folder is at the path.

A lock should recognise its own folder whenever the system can identify it. still_names should then answer false for a different folder, and remove_folder should leave such a folder alone and return false. Otherwise a copy or a sweep can act on a folder it never locked.

The Windows lock is a named semaphore, and its name is computed from the folder's path. Win32FolderLock stores only the semaphore handle, so after construction it knows nothing about the folder itself. still_names can therefore only pass its argument to is_real_folder, which checks that something exists at the path, that it is a directory and that it is not a reparse point. That answers whether there is a folder here, while the FolderLock interface asks whether this is the folder that was locked.

The difference matters because hold can wait. lock_folder passes its wait argument to WaitForSingleObject, and hold uses INFINITE. While it waits, the current holder can remove the folder, and something else can create a new one at the same path. The semaphore name is the same for both folders, so the wait succeeds and nothing in the lock shows that the folder changed. Callers do check for this: the copy calls still_names after hold, and the sweeper calls it after try_take and before remove_folder.

The missing information is already available. folder_tree.h declares folder_identity, which returns a text that stays the same for as long as a folder exists and differs for any other folder; on Windows it is made from the volume serial and the file index. remove_folder_tree comes from the same header, so no new include of ours is needed. I store that text in the lock and compare it with the identity of whatever the path holds later.

The moment of reading matters. I read the identity just before WaitForSingleObject, because a folder that is replaced during the wait has to count as replaced. If I read it after the wait, I would record the new folder's identity, and still_names would confirm exactly the case it should reject. The interface also speaks of a folder replaced after it was opened, and the time before the wait is the closest equivalent here.

I considered building the semaphore name from the identity instead of the path. That would tie the lock to the folder directly, but it would change the name that processes agree on, so a running process that uses the path-based name would no longer exclude a new one. It would also still need a comparison in still_names, because a path can pass to another folder while the semaphore is held. Keeping the name and remembering the identity beside it solves the problem without touching that agreement.

The two methods need slightly different answers, so a plain boolean is not enough. I use a small helper, what_path_holds, with three results: the locked folder, another folder, or no folder. still_names is true only for the first. remove_folder refuses only for the second and otherwise calls remove_folder_tree as it does now. In particular, a path that is already empty still goes to remove_folder_tree, whose result is true when nothing is left. If remove_folder simply required still_names, it would return false there and change a result that callers may use.

For another folder, remove_folder returns false. The locked folder may have been deleted or may have been moved elsewhere, and the lock cannot tell which, so it should not claim that nothing of it is left. One sweeper drops its record only after a successful removal, so false is also the cautious answer for it: the record stays.

Take a lock requested on Stage whose identity text is A. If Stage is removed during the wait and a new Stage with identity B appears, still_names returns true today, because is_real_folder accepts B, and remove_folder passes B to remove_folder_tree. With the comparison, what_path_holds finds B instead of A, so still_names returns false, and remove_folder returns false without deleting anything. If Stage is untouched, both reads give A, still_names stays true and the removal goes ahead. If Stage is simply gone, still_names is false before and after.

folder_identity can also return nothing at lock time, for example when the folder disappears between the is_real_folder check and the read. I do not turn that into a new failure of hold or try_take. The lock then has no identity to compare with, and what_path_holds falls back to is_real_folder, which is today's behaviour. This leaves the old answer in that narrow case, but a folder that can be locked now can still be locked. When the lock does have an identity and a later read finds none, I treat the path as holding no folder, which matches what folder_identity documents.

A test should hold a lock on a folder, rename that folder away, create a new one at the old path with a file in it, and then expect still_names to be false, remove_folder to return false and the file to survive. Renaming is better than deleting here, because both folders then exist at once and their identities must differ. A second case should keep the folder in place and expect still_names to be true and remove_folder to succeed. The comment above semaphore_name should also say that the semaphore belongs to the path, since that is the reason the lock needs the identity at all.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/folder_lock.h"
 #include "platform/folder_tree.h"
@@ -18,6 +19,10 @@
 // semaphore of the session with one place, named after the folder: taken by
 // the pull that owns the folder. It is not tied to a thread, and it vanishes
 // with the last handle, so a crashed pull's process leaves it free.
+//
+// The semaphore belongs to the path, whichever folder is there: a folder made
+// in the place of a removed one gets the same semaphore. So a lock remembers
+// the identity of its folder as well (see what_path_holds).
 //
 // An object name is limited to MAX_PATH characters, so the folder's full
 // path, lower-cased as Windows compares names, goes into the name as its
@@ -52,20 +57,50 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// What a path holds, seen from a lock.
+enum class PathHolds {
+  kLockedFolder,
+  // A real folder, but not the locked one: it was made or moved there later.
+  kOtherFolder,
+  // Nothing, a file or a link.
+  kNoFolder,
+};
+
+// `locked` is the identity the folder had when its lock was asked for. Without
+// one there is nothing to compare with, and any real folder passes for the
+// locked one.
+PathHolds what_path_holds(const std::filesystem::path& folder, const std::optional<std::string>& locked) {
+  if (!locked) return is_real_folder(folder) ? PathHolds::kLockedFolder : PathHolds::kNoFolder;
+  const std::optional<std::string> found = folder_identity(folder);
+  if (!found) return PathHolds::kNoFolder;
+  return *found == *locked ? PathHolds::kLockedFolder : PathHolds::kOtherFolder;
+}
+
 class Win32FolderLock final : public FolderLock {
  public:
-  explicit Win32FolderLock(HANDLE semaphore) : semaphore_(semaphore) {}
+  Win32FolderLock(HANDLE semaphore, std::optional<std::string> identity)
+      : semaphore_(semaphore), identity_(std::move(identity)) {}
   ~Win32FolderLock() override {
     ReleaseSemaphore(semaphore_, 1, nullptr);
     CloseHandle(semaphore_);
   }
 
-  bool still_names(const std::filesystem::path& folder) const override { return is_real_folder(folder); }
+  bool still_names(const std::filesystem::path& folder) const override {
+    return what_path_holds(folder, identity_) == PathHolds::kLockedFolder;
+  }
 
-  bool remove_folder(const std::filesystem::path& folder) override { return remove_folder_tree(folder); }
+  bool remove_folder(const std::filesystem::path& folder) override {
+    // Another folder in the place of the locked one is not this lock's to
+    // remove, and where the locked one went is unknown: no claim that it is
+    // gone.
+    if (what_path_holds(folder, identity_) == PathHolds::kOtherFolder) return false;
+    return remove_folder_tree(folder);
+  }
 
  private:
   HANDLE semaphore_;
+  // None when it could not be read.
+  std::optional<std::string> identity_;
 };
 
 Result<std::unique_ptr<FolderLock>> lock_folder(const std::filesystem::path& folder, DWORD wait) {
@@ -74,13 +109,16 @@
   if (!name) return make_error(os_error_message(ERROR_INVALID_NAME));
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name->c_str());
   if (semaphore == nullptr) return make_error(os_error_message(static_cast<int>(GetLastError())));
+  // Read before the wait: the holder waited for may remove the folder, and one
+  // made in its place meanwhile is not the folder asked for.
+  std::optional<std::string> identity = folder_identity(folder);
   const DWORD got = WaitForSingleObject(semaphore, wait);
   if (got != WAIT_OBJECT_0) {
     const DWORD failure = got == WAIT_FAILED ? GetLastError() : ERROR_LOCK_VIOLATION;
     CloseHandle(semaphore);
     return make_error(os_error_message(static_cast<int>(failure)));
   }
-  return std::unique_ptr<FolderLock>(std::make_unique<Win32FolderLock>(semaphore));
+  return std::unique_ptr<FolderLock>(std::make_unique<Win32FolderLock>(semaphore, std::move(identity)));
 }
 
 }  // namespace
